In the staged construction tests, the opening stage of the loaded two-span beam is spelled out twice. The state after the middle support goes is also checked twice, and the second check is weaker: it skips the far end's reaction and the midspan sag. State the setup and the expected result once, and hold both cases to the full set of checks.

Both MiddleSupportRemoved and ListRules start from the same stage: bars 1 and 2, supports 1, 2 and 3, and udl on both bars. Each writes it as a positional list of five braces. That form is hard to read, and a change to the starting beam in one test can easily miss the other. The two tests also end in the same physical state, because support 2 is gone in both and the beam spans 10 m under the full load.

The expected values for that state are unequal, though. MiddleSupportRemoved checks the reactions at indices 2, 8 and 14 and the sag at u_full[8]. ListRules, where support 2 is both activated and deactivated in the second stage, checks only reactions 8 and 2. Suppose a driver mishandled that stage and left reactions[14] at its first-stage value of 37.5 kN, with the other two correct. ListRules passes today in that case. With the full set of checks it fails, because 100 kN is expected there.

I put the opening stage in a small function, loaded_beam, and the final checks in expect_single_span, which takes a CaseState. The second stage stays written out in each test, since the difference between {2} in one list and {2} in two lists is exactly what the tests are about. I considered comparing the ListRules state with a second solve of the plain release. That would only show that the two runs agree, whereas the closed forms show that the result is right, and they already exist. The shared fixture header is not the place for these functions either, since they depend on this beam's kL and kQ.

The stronger ListRules checks should hold with the driver as it is. The total load is 200 kN, so with reactions[2] at kQ * kL, which is 100 kN, and nothing at the middle, vertical equilibrium puts the remaining 100 kN at index 14. The sag follows as well: releasing support 2 puts its 125 kN back on the beam at midspan, and that gives the same deflection as the uniform load on a single span, 5 q L^4 / (384 E I) with L = 10 m. Activating a support that is already active and then releasing it in the same stage should add no other movement, so I keep the tolerances of 1e-6 and 1e-12 and the exact zero at the middle.

The comments on running totals and on the sag belong with the checks they explain, so they move with them, and the ListRules comment now speaks of a single span instead of the end reactions alone. One cost is that a failed expectation reports a line inside the shared function. Each test calls it once, so the test name still tells which case broke, and I see no need for a trace message. The first-stage reactions, the bar length and the case flags stay in MiddleSupportRemoved, because they are not repeated in ListRules.

@@ -31,11 +31,26 @@
 
 model::Load udl(model::Id bar) { return model::BarUniform{model::LoadFrame::Global, bar, 0, 0, -kQ}; }
 
+// The opening stage: both bars, all three supports and the load on each span.
+Stage loaded_beam() { return {{1, 2}, {}, {1, 2, 3}, {}, {udl(1), udl(2)}}; }
+
+// Checks the state of the loaded beam once support 2 has been released.
+void expect_single_span(const CaseState& state) {
+  // States are running totals, not increments: the 125 kN lost at the middle goes half to each
+  // end, 37.5 + 62.5 = 100 kN.
+  EXPECT_NEAR(state.reactions[2], kQ * kL, 1e-6);
+  EXPECT_EQ(state.reactions[8], 0.0);
+  EXPECT_NEAR(state.reactions[14], kQ * kL, 1e-6);
+  const double span = 2.0 * kL;
+  // Node 2 is now midspan of a single 10 m span, so releasing it gives the same sag as loading
+  // that span directly.
+  EXPECT_NEAR(state.u_full[8], -5 * kQ * std::pow(span, 4) / (384 * kE * kIy), 1e-12);
+}
+
 TEST(StagedConstruction, MiddleSupportRemoved) {
   const model::Model m = two_spans();
-  // Stage one brings in both bars, all three supports and the load; stage two only releases
-  // support 2 and adds no load.
-  const Stage stages[] = {{{1, 2}, {}, {1, 2, 3}, {}, {udl(1), udl(2)}}, {{}, {}, {}, {2}, {}}};
+  // Stage two only releases support 2 and adds no load.
+  const Stage stages[] = {loaded_beam(), {{}, {}, {}, {2}, {}}};
   const auto out = solve_staged_construction(m, stages);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   ASSERT_EQ(out->size(), 2u);
@@ -46,15 +61,7 @@
   EXPECT_NEAR(one.reactions[8], 5 * kQ * kL / 4, 1e-6);
   EXPECT_NEAR(one.reactions[14], 3 * kQ * kL / 8, 1e-6);
   const CaseState& two = (*out)[1];
-  // States are running totals, not increments: the 125 kN lost at the middle goes half to each
-  // end, 37.5 + 62.5 = 100 kN.
-  EXPECT_NEAR(two.reactions[2], kQ * kL, 1e-6);
-  EXPECT_EQ(two.reactions[8], 0.0);
-  EXPECT_NEAR(two.reactions[14], kQ * kL, 1e-6);
-  const double span = 2.0 * kL;
-  // Node 2 is now midspan of a single 10 m span, so releasing it gives the same sag as loading
-  // that span directly.
-  EXPECT_NEAR(two.u_full[8], -5 * kQ * std::pow(span, 4) / (384 * kE * kIy), 1e-12);
+  expect_single_span(two);
   EXPECT_EQ(two.bar_forces[0].length, kL);
   EXPECT_EQ(two.case_id, kSynthesizedCaseId);
   EXPECT_TRUE(two.non_superposable);
@@ -89,12 +96,11 @@
   // Compared exactly, since no solve means no rounding.
   for (double v : zero->front().u_full) EXPECT_EQ(v, 0.0);
   // A support in both lists of a stage is released in it.
-  const Stage both_support[] = {{{1, 2}, {}, {1, 2, 3}, {}, {udl(1), udl(2)}}, {{}, {}, {2}, {2}, {}}};
+  const Stage both_support[] = {loaded_beam(), {{}, {}, {2}, {2}, {}}};
   const auto released = solve_staged_construction(m, both_support);
   ASSERT_TRUE(released.has_value());
-  // Activating support 2 again does not outlast its release, so the end reactions return to qL.
-  EXPECT_EQ((*released)[1].reactions[8], 0.0);
-  EXPECT_NEAR((*released)[1].reactions[2], kQ * kL, 1e-6);
+  // Activating support 2 again does not outlast its release, so the beam ends as a single span.
+  expect_single_span((*released)[1]);
 
   model::Model cabled = m;
   cabled.cables.push_back(model::CableElement{});
